Messages quote what a user typed so that a stray character can be seen, but some characters still slip through unseen. Variation selectors, blank letters such as the halfwidth Hangul filler, the blank Braille pattern, the musical and shorthand format controls and Unicode's noncharacters are printed raw. A general combining mark with no visible character of the text before it lands on the opening quote or on the digits of an escape. Such characters should appear in the existing `\u` or `\U` form, so that users can find them. Accented letters must still read normally.

`EscapedText` is what makes a message about a typed value useful. It prints an invalid byte as `\x` with two digits, prints a character for which `IsInvisible` is true as `\u` or `\U`, and copies the rest. Its value therefore depends on how well that last group is chosen. Two kinds of character are copied today although the reader of the message cannot recognise them.

The first kind is missing from the ranges in `IsInvisible`. The function knows U+180E but not its neighbours U+180B to U+180D and U+180F, which are variation selectors, and it does not know U+FE00 to U+FE0F either. It has U+3164, the Hangul filler, but not the halfwidth form U+FFA0. The blank Braille pattern U+2800, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the noncharacters are absent too. A value with one of these at its end is quoted as if it were clean, and the user probably wonders why a correct-looking value is refused.

The second kind cannot be decided from the code point alone. U+0301, the combining acute accent, is perfectly visible after an e, and a file name may well hold an e followed by that accent. At the start of the text, however, it attaches to whatever the message prints before it, which is the opening quote in `QuotedOptionText`. After an escape it attaches to the last hex digit. In both cases the message shows an accent on a character that the user never typed, so the mark has to be judged by what precedes it.

For that reason I keep `IsInvisible` a plain test of one code point and let the loop in `EscapedText` remember whether the previous character was copied as itself. A mark that follows a copied character is copied; otherwise it takes the existing escape branch. Putting the combining blocks into `IsInvisible` would be shorter, but it would turn every decomposed accented letter into a letter plus an escape, which makes ordinary names harder to read. Normalising the text first would need Unicode tables that the standard library does not offer, and it would hide what was really typed.

A keycap 5 pasted from a chat shows both parts. Its bytes are 35 EF B8 8F E2 83 A3, which decode to 5, U+FE0F and U+20E3. Today all three are copied and the message shows a drawn key or a plain-looking 5, depending on the font. With the change, U+FE0F is escaped, so U+20E3 has no copied character directly before it and is escaped as well, and `QuotedOptionText` gives `'5\ufe0f\u20e3'`. Similarly, U+0301 followed by `5mm` is quoted today with the accent on the quote mark, and becomes `'\u03015mm'`.

Several marks in a row need no special treatment. After an e, each mark is copied and so supports the next one. At the start of the text the first mark is escaped, which leaves the second without a base, so it is escaped too. An ASCII space counts as a base, because it is copied, and a mark drawn on a space is still recognisable. U+034F lies inside the first combining block, but `IsInvisible` already catches it, so it stays escaped wherever it occurs.

The dependence on the previous character creates one obligation for callers: a text has to be escaped in a single call, because a piece beginning with a mark would be treated as a text beginning with one. The comment at the top of the file should say so. `picture_options.cpp` stores an escaped value alongside a problem, so that stored text changes as well, but only for the characters described here. The form of the escapes stays as it is, with four digits up to U+FFFF and eight beyond.

Tests should pin the keycap and the leading accent with the results above, and e followed by U+0301 coming back unchanged. A no-break space followed by U+0301 should give `\u00a0\u0301`. One case per new range is worthwhile, including U+FFFF as `\uffff` and U+1D173 as `\U0001d173`, since the latter also exercises the eight-digit form.

@@ -3,7 +3,8 @@
  * lookup of names on it. A malformed byte comes back from CharacterAt as an invalid character of
  * size 1, so a loop that advances by the size moves on and stays inside the text. The index passed
  * in must be below the text's size, since the lead byte is read unchecked. Trimmed results are
- * views into the caller's text and must not outlive it.
+ * views into the caller's text and must not outlive it. Escape a text in one call, not piece by
+ * piece: whether a combining mark is escaped depends on the character before it.
  */
 #include "typed_text.h"
 
@@ -58,14 +59,24 @@
 
 namespace {
 
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
+}
+
 // Characters that would not show as themselves in a message: controls, spaces other than ' ',
-// invisible and bidirectional formatting characters (which may reorder the message's text).
+// invisible and bidirectional formatting characters (which may reorder the message's text),
+// blank letters and symbols (U+3164, U+FFA0, U+2800), variation selectors (which only restyle
+// the character before them, as U+FE0F does in a pasted keycap) and noncharacters.
 bool IsInvisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C ||
-           c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+           c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+           (c >= 0x180B && c <= 0x180F) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 ||
+           c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF) || IsNoncharacter(c);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -91,6 +102,14 @@
     return text;
 }
 
+// The general combining marks (accents, enclosing keycaps, half marks), which are drawn on the
+// character before them. They show well on a letter of the text, but not on a message's quote.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -103,14 +122,19 @@
     static constexpr char HEX[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
+    // Whether the character before went into `shown` as itself. Without one, a combining mark
+    // would sit on the message's opening quote or on the last digit of an escape.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const Character c = CharacterAt(text, at);
+        const bool asItself = c.valid && !IsInvisible(c.codePoint) &&
+                              (hasBase || !IsCombiningMark(c.codePoint));
         if (!c.valid) {
             // An invalid character carries its raw byte as code point, so two hex digits suffice.
             shown += "\\x";
             shown += HEX[c.codePoint >> 4];
             shown += HEX[c.codePoint & 0xF];
-        } else if (IsInvisible(c.codePoint)) {
+        } else if (!asItself) {
             const int digits = c.codePoint > 0xFFFF ? 8 : 4;
             shown += digits == 8 ? "\\U" : "\\u";
             for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -119,6 +143,7 @@
         } else {
             shown.append(text.substr(at, c.size));
         }
+        hasBase = asItself;
         at += c.size;
     }
     return shown;
